Deleting a sub app does not reliably remove it. DeleteApp looks only for the lower-case name, so an app installed as "Level1" stays. It also leaves the code folder and code package behind, and a finished install does not clear that package either. If the install marker cannot be removed, the files are deleted anyway, and the marker then vouches for files that are gone. Deletion should cover every part of the app under both spellings. It should leave the app untouched, with an error logged, when its marker cannot be removed or while one of its packages is being unpacked.

DeleteApp has its own idea of what a sub app consists of. It lower-cases the name, builds one base path in the data folder, and then removes five things: the ".txt" marker, the folder with the bare name, the folder ending in "raw", and the two packages ".zip" and "raw.zip". The end of DownloadNextAppZip has a second, shorter idea: it removes the package it has just unpacked and the "raw.zip" beside it.

ContentLayout already states the full answer. ContentLayout::Packages gives three parts for an app: code, bundles and loose files. For level1 these are level1bytes.zip with level1bytes, level1.zip with level1, and level1raw.zip with level1raw. The code part is in neither of the two hand-written lists, so its folder survives a deletion, and its package survives both a deletion and a finished install.

The name is the second problem. The install uses the name exactly as given, because the marker path is built from name without any conversion, whereas DeleteApp only ever looks at the lower-case form. On a case-sensitive file system these are different files. I cannot simply drop the lower-casing, because existing callers delete "Level1" and rely on that removing level1.

Take DeleteApp("Level1") with the app installed as Level1. Under the present lines base ends in "/level1", so the five removals concern level1.txt, level1, level1raw, level1.zip and level1raw.zip. None of these exists, RemoveFile and RemoveTree count an absent target as success, nothing is logged, and Level1.txt and its folders stay. Under the new lines the names are level1 and then Level1. The first pass finds nothing, and the second removes Level1.txt, then Level1bytes, Level1 and Level1raw, then the three packages.

The third problem is in the loop itself. The comment says that the marker goes first so that a removal cut short leaves an app that is not installed. However, all five calls sit in the braced list that the loop iterates over, so every one of them has run before the first result is looked at. If the marker cannot be removed, the folders are deleted all the same, and the marker remains as a claim about files that no longer exist. The install side already treats this case strictly: a marker that cannot be removed refuses the package.

I therefore make deletion follow the same rule. RemoveFromDisk removes the marker, and if that fails it logs the error, says that the app is kept as it is, and returns before it touches any folder or package. An app that is still marked is then still whole, and the caller can try again. A failure on a folder or package after that point is only logged and the rest goes on, as today, because by then the app no longer counts as installed and a leftover costs only space.

The fourth case is a deletion that arrives while a worker is unpacking one of the app's packages. The present lines do not check for this, so the removal and the worker work on the same folder at once. An install that then goes on to write its marker can vouch for a folder that has lost some of its files. ContentClient::IsBeingUnpacked answers exactly this question, so I ask it for each package under each spelling before anything is removed, and I refuse the whole deletion with an error when one is in use.

The alternative would be to cancel the running install from DeleteApp. I decide against it for two reasons. _currentSonApp is a plain field that probably keeps its value after an install has ended, so comparing against it could stop an unrelated operation. Cancelling also stops only the step operation; the worker itself probably writes on regardless. Refusing is predictable, and it matches how DeleteApp already treats a bad name: one error line and no change on disk.

To keep the two places from drifting apart again, I put the layout into a small file-local struct, AppOnDisk. It holds the name, the marker path, and the folders and packages as full paths, all built from ContentLayout. DownloadNextAppZip takes the marker for the unpack rules and for WriteFileList from it, and DeleteApp uses the same struct. The marker path for a given name is the same string as before. The header of the updater needs no change, since everything new stays in the anonymous namespace.

The clean-up after an install becomes a loop over the three package paths. Today there are two removals with two EndOfFrame waits after each, which makes four frames. I wait one frame after each of the three removals and one more after the loop, so the completion still arrives after four frames and no frame carries more than one removal. The result of each removal is still ignored, because a package that stays behind only takes space until it is replaced.

The main app deserves a thought, because its code part is called bytes.zip and bytes rather than carrying the app's name. DeleteApp("mainapp") will therefore also remove the bytes folder, which the present lines leave alone. That is consistent with deleting the app, since the folder is one of its three parts. The known callers of DeleteApp pass sub apps, so I do not expect this to surprise anyone, but it is a real difference.

When the given name is already lower-case, InstalledNames returns it once, so DeleteApp("level1") does no double work. When both spellings are installed side by side, both go, and each is handled separately: a stuck marker on one does not hold back the other. On a case-insensitive file system the second pass finds nothing left and succeeds. The check of the name against IsValidAppName stays ahead of all this, so no path is built from a refused name.

For the common case the outcome should be what callers already get. DeleteApp("Level1") with level1 installed removes level1.txt, level1, level1raw, level1.zip and level1raw.zip as today, and now level1bytes and level1bytes.zip as well. A failed removal still logs "DeleteApp: " followed by the message from UpdateFiles. The refusal for a running unpack and the line about a kept app are new texts.

Tests should pin four things. An app whose files are spelled Level1 is gone after DeleteApp("Level1"), including its bytes folder. With a marker that cannot be removed, for instance a non-empty folder in its place if RemoveFile fails on that, the app's folders are still there afterwards and an error has been logged. A deletion during an unpack leaves the files alone. After a finished install none of the three packages remains, even when a level1bytes.zip lay in the data folder beforehand.

@@ -4,6 +4,9 @@
 // whole, right before its first file is written, so a sub app is either installed whole or not
 // installed whenever the process stops, and a package refused whole leaves an installed sub app
 // as it was.
+//
+// Deleting a sub app follows the same rule: its marker goes first, and a sub app whose marker
+// cannot be removed, or whose package a worker is unpacking, is left as it is.
 
 #include "engine/platform/Log.h"
 #include "engine/routine/Waits.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace hub {
 namespace {
@@ -28,6 +33,50 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// Everything one app name stands for in the data folder, as full paths: the install marker, and
+// the folder and the package of each of its parts (code, bundles, loose files).
+struct AppOnDisk {
+    std::string name;
+    std::string marker;
+    std::vector<std::string> folders;
+    std::vector<std::string> packages;
+
+    AppOnDisk(const std::string& dataPath, const std::string& app)
+        : name(app), marker(dataPath + "/" + ContentLayout::FileListName(app)) {
+        for (const PackagePart& part : ContentLayout::Packages(app)) {
+            folders.push_back(dataPath + "/" + part.folder);
+            packages.push_back(dataPath + "/" + part.package);
+        }
+    }
+};
+
+// The names that a deletion of `app` covers: its lower-case form, and the name as it is spelled
+// when that differs, since an install keeps the spelling it was given.
+std::vector<std::string> InstalledNames(const std::string& app) {
+    std::string lower = app;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == app) return {app};
+    return {lower, app};
+}
+
+// Whether a removal of DeleteApp worked; one that failed is logged.
+bool Removed(const engine::Status& removal) {
+    if (!removal) engine::Log::Error("DeleteApp: " + removal.message());
+    return removal.ok();
+}
+
+// The marker goes first: a removal cut short leaves a sub app that is not installed. While the
+// marker is there the files it vouches for stay too.
+void RemoveFromDisk(const AppOnDisk& app) {
+    if (!Removed(UpdateFiles::RemoveFile(app.marker))) {
+        engine::Log::Error("DeleteApp: kept \"" + app.name + "\" as it is: its marker could not be removed");
+        return;
+    }
+    for (const std::string& folder : app.folders) Removed(UpdateFiles::RemoveTree(folder));
+    for (const std::string& package : app.packages) Removed(UpdateFiles::RemoveFile(package));
 }
 
 } // namespace
@@ -126,9 +175,9 @@
     // The sub app must not count as installed while its files are replaced: the marker goes
     // right before the first of them is written (a marker that cannot be removed refuses the
     // package).
-    const std::string marker = dataPath + "/" + ContentLayout::FileListName(name);
+    const AppOnDisk onDisk(dataPath, name);
     const std::string into = dataPath + "/";
-    UnpackRules rules = UnpackRules::ForApp(name, marker);
+    UnpackRules rules = UnpackRules::ForApp(name, onDisk.marker);
     const engine::Status unpacked = co_await UnZip(package, into, std::move(rules));
     if (!unpacked) {
         fail();
@@ -136,20 +185,19 @@
     }
 
     const std::string logPrefix = "AppUpdateAndDownload>> ";
-    const engine::Status listed = co_await WriteFileList(name, marker, logPrefix);
+    const engine::Status listed = co_await WriteFileList(name, onDisk.marker, logPrefix);
     if (!listed) {
         fail();
         co_return;
     }
     co_await engine::EndOfFrame();
 
-    // The packages are spent; one that cannot be deleted only takes space until the next install
-    // replaces it.
-    (void)UpdateFiles::RemoveFile(package);
-    co_await engine::EndOfFrame();
-    co_await engine::EndOfFrame();
-    (void)UpdateFiles::RemoveFile(dataPath + "/" + name + "raw.zip");
-    co_await engine::EndOfFrame();
+    // The packages of every part are spent, those an earlier pre-cache left included; one that
+    // cannot be deleted only takes space until it is replaced. One removal a frame.
+    for (const std::string& spent : onDisk.packages) {
+        (void)UpdateFiles::RemoveFile(spent);
+        co_await engine::EndOfFrame();
+    }
     co_await engine::EndOfFrame();
 
     // The elapsed seconds within one hour, from the minute and second fields of the local clock.
@@ -220,14 +268,20 @@
         engine::Log::Error("DeleteApp: refused \"" + app + "\": " + kAppNameRule);
         return;
     }
-    std::string name = app;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string base = DataPath() + "/" + name;
-    // The marker goes first: a removal cut short leaves a sub app that is not installed.
-    for (const auto& removed : {UpdateFiles::RemoveFile(base + ".txt"), UpdateFiles::RemoveTree(base),
-                                UpdateFiles::RemoveTree(base + "raw"), UpdateFiles::RemoveFile(base + ".zip"),
-                                UpdateFiles::RemoveFile(base + "raw.zip")})
-        if (!removed) engine::Log::Error("DeleteApp: " + removed.message());
+    const std::string dataPath = DataPath();
+    std::vector<AppOnDisk> doomed;
+    for (const std::string& name : InstalledNames(app)) doomed.emplace_back(dataPath, name);
+
+    // A worker that is unpacking would write on into the folders removed here, and its install
+    // could then mark what is left of them: nothing is deleted until it is done.
+    for (const AppOnDisk& one : doomed) {
+        for (const std::string& package : one.packages) {
+            if (!IsBeingUnpacked(package)) continue;
+            engine::Log::Error("DeleteApp: refused \"" + app + "\": " + package + " is being unpacked");
+            return;
+        }
+    }
+    for (const AppOnDisk& one : doomed) RemoveFromDisk(one);
 }
 
 } // namespace hub
